The stat lab treats potency and fervor as additions to 100 percent, but it has no lower limit for them. A reading of -100 gives an infinite log factor and an infinite slope, and a lower one gives NaN and a negative slope, so one such snapshot can spoil a whole calculation. Crit bonus already reads very low values as a small positive one. Potency and fervor should get a comparable lower limit, and turning a log factor back into a stat value should respect the limits of all three stats. Ordinary values must keep their results.

The log factor of potency and fervor is percentFactor, which takes std::log(1 + v / 100) of whatever value it receives. That works as long as the multiplier 1 + v / 100 is positive. At v = -100 the multiplier is 0 and the logarithm is minus infinity; below -100 it is negative and the result is NaN. Nothing in percentFactor prevents either case.

The slope has the same hole. percentPerPoint returns 1 / (100 + v), which divides by zero at -100. At -150 it gives 1 / -50 = -0.02, so a stat that should help a hit appears to hurt it. That result is finite and looks plausible, so it is easier to miss than a NaN.

Low values do get this far. statValue rejects only a missing value or NaN, so a reading of -100 counts as valid. I know that the mitigation series subtracts the fervor log factor from a hit's own value, so a single infinite or NaN factor passes straight into that number. It probably then spoils any sum or fit that includes the hit. I cannot say how often a stat monitor records such a value, but the arithmetic should not depend on it never happening.

Crit bonus shows the remedy. critFactor reads any value below 1 as 1, so its multiplier never falls under 0.01, and critPerPoint uses the same floor. For potency and fervor the multiplier is 0.01 at a value of -99, so that is the matching floor. I name the two floors kPercentFloor and kCritFloor and explain them together, because -99 and 1 look unrelated until one sees that both stand for the same smallest multiplier.

I considered rejecting low values in statValue instead. That would be wrong for two reasons: the function's contract is about whether a reading exists, and a fervor of -120 does exist. The summary of a stat's minimum and mean also reads through statValue, as the opening comment says, and it should go on showing what was recorded. The limit belongs to the logarithm, so it goes into the factor and slope functions, and a comment in statValue says that low values pass on purpose.

With a potency of 150, percentFactor gives ln 2.5, about 0.916, and the slope is 1/250 = 0.004. Both stay exactly as they are, because std::max(150, -99) is 150 and the rest of each expression is the same. With -150 the present code gives NaN and a slope of -0.02; with the floor, the factor is ln 0.01, about -4.605, and the slope is 1. With -100 the factor goes from minus infinity to the same -4.605, and the slope goes from infinity to 1.

Values between -100 and -99 also change, although they are finite today. At -99.5 the factor is now ln 0.005, about -5.298, and it becomes -4.605. I accept this because the floor has to sit somewhere above -100, and using crit bonus's smallest multiplier is easier to defend than a number picked arbitrarily close to the singularity. At and below the floor the slope stays at 1 even though the factor is flat there. That is how critPerPoint already behaves, and it keeps every slope positive.

invert has to follow the factors, because it chooses its formula by key and does not use the StatKind entry. Once a factor has a floor, a log factor below ln 0.01 corresponds to no value that the factor distinguishes. Today invert("potency", -6) gives about -99.75 and invert("crit_bonus", -6) about 0.25; they become -99 and 1. The hit analysis passes the log factors of its hits to invert, which probably come from logFactor and so lie at or above that bound. An unknown key still takes the percent formula, now with the percent floor.

NaN handling does not change. std::max(a, b) returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN in the first position comes out as NaN. For that reason I keep the computed value first and the floor second in each call. A positive infinity still gives an infinite factor, because the floor works only from below; minus infinity is read as the floor.

A test should check that logFactor and perPoint of potency and fervor are finite and positive in slope at -99, -100 and -150, and that the factor at -150 equals the one at -99. It should also check that invert returns -99 and 1 for a log factor such as -6. The existing round trip at 5, 120 and 480 within 1e-9 covers ordinary values and should pass as it stands. The comment at the table of kinds should say that each factor needs a floor, so that a new stat does not reopen the hole.

@@ -2,8 +2,9 @@
  * Turns recorded stat names and snapshot values into the numbers the stat lab calculates with.
  * canon yields the key form that IsPercent and statKind compare against, so a raw name has to pass
  * through it first. ranges reads snapshots through statValue, which keeps short snapshots and NaN
- * out of its sums. A stat kind pairs a log factor with its derivative per point, while invert
- * picks its formula by key, so a change to a factor needs the matching change there.
+ * out of its sums. A stat kind pairs a log factor with its derivative per point, and both read a
+ * value below the stat's floor as that floor. invert picks its formula and its floor by key, so a
+ * change to a factor needs the matching change there.
  */
 #include "statlab/stats.h"
 
@@ -18,15 +19,22 @@
 
 namespace {
 
-double percentFactor(double v) { return std::log(1 + v / 100); }
+// A factor is the log of what the stat multiplies a hit by, and the log of 0 or less is no finite
+// number. So each stat has a floor, the value at which its multiplier is 0.01, and any lower value
+// is read as the floor. Potency and fervor add to a multiplier of 1, which puts their floor below
+// zero; crit bonus is the whole multiplier, which puts its floor above.
+constexpr double kPercentFloor = -99;
+constexpr double kCritFloor = 1;
+
+double percentFactor(double v) { return std::log(1 + std::max(v, kPercentFloor) / 100); }
 // The derivative of percentFactor: at 150 the factor is ln 2.5, and one more point adds about
-// 1/250 = 0.004 to it.
-double percentPerPoint(double v) { return 1 / (100 + v); }
+// 1/250 = 0.004 to it. Without the floor it would be infinite at -100 and negative below.
+double percentPerPoint(double v) { return 1 / (100 + std::max(v, kPercentFloor)); }
 // Crit bonus multiplies a critical hit by itself in percent, so its factor
-// is the log of that multiplier; below 1 it is read as 1.
-double critFactor(double v) { return std::log(std::max(v, 1.0) / 100); }
-// The floor of 1 keeps the division finite for a value of 0.
-double critPerPoint(double v) { return 1 / std::max(v, 1.0); }
+// is the log of that multiplier.
+double critFactor(double v) { return std::log(std::max(v, kCritFloor) / 100); }
+// The floor keeps the division finite for a value of 0.
+double critPerPoint(double v) { return 1 / std::max(v, kCritFloor); }
 
 constexpr std::array<std::string_view, 11> kPlainStats = {
     "sta", "str", "wis", "agi", "int", "stamina", "strength", "wisdom", "agility", "intelligence", "ability_mod"};
@@ -54,7 +62,8 @@
 }
 
 bool statValue(const models::StatSnapshot& s, size_t i, double* out) {
-  // On false, *out keeps its old value.
+  // On false, *out keeps its old value. A value below a stat's floor is still a reading and passes
+  // as recorded, so that ranges shows it; only the factors read it as the floor.
   if (i >= s.Values.size() || std::isnan(s.Values[i])) return false;
   *out = s.Values[i];
   return true;
@@ -103,7 +112,8 @@
 }
 
 const std::vector<StatKind>& statKinds() {
-  // Built once and kept, so the pointers statKind hands out stay valid.
+  // Built once and kept, so the pointers statKind hands out stay valid. Each factor and slope needs
+  // a floor that keeps it finite, because statValue lets low readings through.
   static const std::vector<StatKind> kinds = {
       {"potency", "Potency", percentFactor, percentPerPoint},
       {"fervor", "Fervor", percentFactor, percentPerPoint},
@@ -121,8 +131,10 @@
 
 double invert(std::string_view key, double x) {
   // Crit bonus has no "1 +" in its factor: ln 2 gives 200 here, but 100 for any other key.
-  if (key == "crit_bonus") return std::exp(x) * 100;
-  return (std::exp(x) - 1) * 100;
+  // No factor goes below ln 0.01, so a smaller x gives the stat's floor. The floor comes second in
+  // std::max, which lets a NaN through as NaN.
+  if (key == "crit_bonus") return std::max(std::exp(x) * 100, kCritFloor);
+  return std::max((std::exp(x) - 1) * 100, kPercentFloor);
 }
 
 }  // namespace vantorel::statlab
